When the fixed-bytes container test fails, it says too little or far too much. A digest mismatch shows two hexadecimal strings and no hint of which stored entry went wrong, and a restore mismatch compares two whole trees with their file contents as text. A failure should name the entry concerned and, for file contents, the first wrong byte. The test should also read the container back and check that it holds the source tree, with files and links in the order they were given. The digests and the restore check stay as strict as today.

The test has two final checks per case. The first compares the container's SHA-1 with a fixed value. The second compares `Snapshot(restored.Path())` with `Snapshot(source.Path())`. Both catch a wrong result, but neither helps the person who has to find the cause, and helping that person is the need here.

The digest is the coarser of the two. If one byte of one entry is enciphered wrongly, `EXPECT_EQ(Sha1(data.containerPath), c.sha1)` prints two 40-digit strings. The same output appears for a wrong header, a wrong entry order or a chunk written twice. The comment at the top says that the sizes sit around the cipher block, the container block and the pipeline's chunk, so the most useful fact about a failure is which entry broke and at which offset, and that fact is lost.

The restore check has the opposite problem. A `Tree` maps each relative path to "dir", "link:TARGET" or "file:CONTENT", with the whole content in the value. When `EXPECT_EQ` fails on two such maps, it prints their values. GoogleTest probably limits how many elements of a container it shows, but it does not shorten the strings inside them in the same way, so files around a pipeline chunk in size bury the one difference in escaped binary text.

There is also a gap between the two checks. Apart from the digest, nothing looks at the container before the decrypt run has turned it back into files. If the digest is wrong and the restore is wrong too, the test does not tell whether the stored entries were already bad or the restore spoiled them. Reading the container directly with `LContainerReader` puts a check between writing and restoring.

I want one comparison that serves both places. `TreeDifferences` takes two `Tree` values and returns one line for each entry that is missing, extra or different. It returns an empty list exactly when the maps are equal: every expected key is looked up and its value compared, and every actual key that is not expected is listed. Replacing map equality with an `IsEmpty` check on that list therefore loosens nothing in the restore check.

The text for a differing entry comes from `EntryDifference`. It first compares the kind, which is the part before the colon, because a byte offset means nothing when a link has become a file. If the kinds agree, `std::mismatch` over both full ranges finds the first differing position, and the length of the prefix is subtracted so that the offset counts content bytes. The form of `std::mismatch` that takes both end iterators matters here, since the two texts can have different lengths. Two folders always have the same text "dir", so they never reach this function.

Take an entry `a` whose source text is "file:abcdefgh" and whose restored text is "file:abcdXfgh". Today the failure prints both maps, with the whole content of each entry it shows. With the new comparison, the first difference is at index 9 of the text, the prefix is 5 characters long, and the line reads "a differs at byte 4: 8 bytes, expected 8".

Now suppose the restored text stops early, as "file:abcde". The mismatch stops at the end of the shorter text, index 10, and the line reads "a differs at byte 5: 5 bytes, expected 8". The two sizes show at once that this is a truncation rather than a changed byte. If the entry were absent altogether, the line would be "a is missing".

For the container I considered `ContainerEntries` from the fixture, which already walks a container. It keeps only the first 16 characters of each file's content, so a fault at a block or chunk boundary would pass unseen. Widening it would affect the other tests that use it. `ReadContainer` follows the same reading loop but keeps the whole content and writes it in the notation of `Snapshot`, so the stored entries can be compared with the source tree directly.

A map cannot show order, and it would merge two entries of the same name. `ReadContainer` therefore also collects the names of files and links as they come. `LEncryptWriteContainer` is documented to write top-level files first and then each folder from the front of `data.folders` with its files, in `entryFiles` order within each group. The tree here should already list its files in that sequence, since its subfolder is at the front of the folder list, so the collected names should equal `tree.entryFiles`. I leave the position of folder entries to the digest, because the header comment does not state exactly where a folder's own entry sits among its files.

The reading helper uses fatal assertions for a container that cannot be opened or that ends in damage, and it adds the reader's `ErrorText()`. In the test I wrap the call in `EXPECT_NO_FATAL_FAILURE` rather than the `ASSERT` form, so that the restore check still runs after a bad read, as it does today after a bad digest. Whatever was read before the damage is still compared, which shows how far the container is sound.

`MakeTree` is called bare today, so a fatal assertion inside it would only return from `MakeTree`, and the cases would then run on a half-made tree and fail for misleading reasons. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Right after it, one snapshot of the source is taken for the container comparison. The restore check goes on taking a fresh snapshot of the source in each case, as it does now.

The digests stay, and they stay first. The new reading goes through the program's own reader, so a writer and a reader that went wrong in the same way would agree with each other, and only the fixed SHA-1 values would notice. In the other direction, the reading explains a digest mismatch whenever the fault lies in an entry's content, name or order. If only the digest fails and the entries agree, the fault is probably in the header or in the padding after the content, which is useful to know as well.

The new checks should hold for each of the three cases, because the restored tree already has to match the source and the reader is what a decryption probably relies on. An empty file gives the text "file:" in both trees, since `ReadBlock` reports the end when there is no data, and a link compares by its target. The extra cost is one more pass over each container, which is acceptable for a test that already writes, hashes and restores it.

@@ -1,8 +1,11 @@
 // The bytes of a container are fixed: the digests below were taken from containers written
 // one 8192-byte block at a time, before content moved through the parallel pipeline. Sizes sit
 // around the cipher block, the container block and the pipeline's chunk, and a tree of many
-// small files crosses chunks and files alike.
+// small files crosses chunks and files alike. A digest says only that some byte is wrong, so
+// the container's entries and the restored tree are also compared with the source one by one:
+// a failure names the entry and, for its content, the first wrong byte.
 #include "EncryptFixture.h"
+#include "LContainerReader.h"
 #include "LEncryptWriteContainer.h"
 #include "LFileDescriptor.h"
 #include "LFileDigest.h"
@@ -10,6 +13,7 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +28,40 @@
         c = static_cast<char>(state >> 24);
     }
     return text;
+}
+
+// Where two differing entries of a Tree part, without their texts: those run to megabytes.
+std::string EntryDifference(const std::string& actual, const std::string& expected) {
+    const std::string kind = expected.substr(0, expected.find(':'));
+    if (actual.compare(0, actual.find(':'), kind) != 0) {
+        return " is not a " + kind;
+    }
+    const size_t prefix = kind.size() + 1;
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(parting.first - actual.begin()) - prefix;
+    return " differs at byte " + std::to_string(offset) + ": " +
+           std::to_string(actual.size() - prefix) + " bytes, expected " +
+           std::to_string(expected.size() - prefix);
+}
+
+// One line for each entry in which actual departs from expected; none when they are equal.
+std::vector<std::string> TreeDifferences(const Tree& actual, const Tree& expected) {
+    std::vector<std::string> differences;
+    for (const auto& [name, text] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences.push_back(name + " is missing");
+        } else if (found->second != text) {
+            differences.push_back(name + EntryDifference(found->second, text));
+        }
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) {
+            differences.push_back(entry.first + " is extra");
+        }
+    }
+    return differences;
 }
 
 // Runs the test inside a folder, so that the stored names (the paths as given) are the same
@@ -78,10 +116,41 @@
     return LSHA1FileCreateDigest(path, digest) == 0 ? digest : "(unreadable)";
 }
 
+// Reads the container at path: entries gets what it holds, in Snapshot's notation, and files
+// the names of its files and links in the order they are stored.
+void ReadContainer(const std::string& path, Tree& entries, std::vector<std::string>& files) {
+    LContainerReader reader;
+    ASSERT_EQ(reader.Open(path, kPassword), LContainerReadOK) << reader.ErrorText();
+    LContainerEntry entry;
+    LContainerReadResult result;
+    while ((result = reader.Next(entry)) == LContainerReadOK) {
+        std::string& text = entries[entry.name];
+        if (entry.type == LContainerEntryFolder) {
+            text = "dir";
+            continue;
+        }
+        files.push_back(entry.name);
+        if (entry.type == LContainerEntryLink) {
+            std::string target;
+            reader.ReadLinkTarget(target);
+            text = "link:" + target;
+            continue;
+        }
+        text = "file:";
+        unsigned char block[kContainerBlockSize];
+        uint32_t bytes = 0;
+        while (reader.ReadBlock(block, bytes) == LContainerReadOK) {
+            text.append(reinterpret_cast<char*>(block), bytes);
+        }
+    }
+    ASSERT_EQ(result, LContainerReadEnd) << reader.ErrorText();
+}
+
 }  // namespace
 
 // Written through the run's container writer, then restored by the decrypt run, with worker
-// threads and on one processor without them: the digests hold and the restored tree is the
+// threads and on one processor without them: the digests hold, the container reads back as the
+// source tree with its files and links in the order given, and the restored tree is the
 // source tree.
 TEST_F(EncryptTest, FixedTreeGivesFixedBytesAndRestoresWhole) {
     constexpr char kBlowfishSha1[] = "4dcf876d89ad0fe6fbf62dd9fe997736a18a3fdf";
@@ -100,7 +169,8 @@
     InsideFolder inside(source.Path());
     ASSERT_TRUE(inside.entered);
     LCryptData tree;
-    MakeTree(tree);
+    ASSERT_NO_FATAL_FAILURE(MakeTree(tree));
+    const Tree whole = Snapshot(source.Path());
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.oneProcessor ? "one processor, " : "") + "cipher " +
                      std::to_string(static_cast<int>(c.algorithm)));
@@ -123,11 +193,17 @@
             EXPECT_THAT(data.leftOut, ::testing::IsEmpty());
         }
         EXPECT_EQ(Sha1(data.containerPath), c.sha1);
+        Tree stored;
+        std::vector<std::string> storedFiles;
+        EXPECT_NO_FATAL_FAILURE(ReadContainer(data.containerPath, stored, storedFiles));
+        EXPECT_THAT(TreeDifferences(stored, whole), ::testing::IsEmpty());
+        EXPECT_THAT(storedFiles, ::testing::ElementsAreArray(tree.entryFiles));
 
         TestFolder restored;
         LCryptData decrypt;
         ASSERT_EQ(DecryptInto(restored.Path(), decrypt), LProcessResultSuccess)
             << decrypt.errorText;
-        EXPECT_EQ(Snapshot(restored.Path()), Snapshot(source.Path()));
-    }
-}
+        EXPECT_THAT(TreeDifferences(Snapshot(restored.Path()), Snapshot(source.Path())),
+                    ::testing::IsEmpty());
+    }
+}
